The second step of a sign-in sends the typed code almost as it stands: only the blanks at its ends are removed. A correct code typed with Persian digits, grouped as "123 456" or "123-456", or pasted with an invisible direction mark therefore goes out in a form that may not match the expected one. Please accept these spellings for authenticator and SMS codes and send the plain digits. Recovery codes should get plain digits and lose invisible marks too, but keep their letters, inner blanks and dashes. An ordinary code must be sent as today.

verify() prepares the code with a single call, code.trimmed(), and hands the result to verifyMfa together with m_method and the ticket. trimmed() removes white space at both ends and does nothing else. Whatever stands inside the text, and whatever script its digits are written in, goes out unchanged.

That is thin for this form. The application's texts are Persian, so a Persian keyboard, with its own digits, is an ordinary way to type the code. Authenticator applications commonly show six digits in two groups, and people copy that gap. Text copied out of a right-to-left message can also carry a direction mark. Such a mark is a format character and not white space, so trimmed() leaves it in place even at the very start or end.

Take the method "app" and the input "۱۲۳ ۴۵۶". Under the present lines trimmed holds exactly that text, and verifyMfa receives Persian digits with a blank in the middle. With the new lines it receives "123456". For "sms", the input "12-345" goes out today with its dash and will go out as "12345". An input such as " 123456 " gives "123456" before and after, so the common case does not move.

I want to do this in verify() and not in the pages. Both the sign-in flow and the invitation page build a SecondFactorForm, and the sign-in flow awaits verify() directly, so a rule placed in submit() would miss that route. The entry boxes or the repository may already convert some digits; that still has to be checked, but converting text that is already plain changes nothing, so the two can coexist.

The rule has to depend on the method. Codes for "app" and "sms" are digits alone, so a blank or a dash in them can only be grouping. A recovery code may hold letters, and its dash may be part of the code as issued. For "recovery" I therefore convert digits and drop invisible marks, but leave the separators. With that method, " AB۱۲-CD34 " is sent today as "AB۱۲-CD34" and will be sent as "AB12-CD34". A method this version does not know gets the same careful treatment, because nothing tells me what its codes look like.

Even under "app" or "sms" I do not want to strip separators blindly. Someone may type a recovery code while the authenticator is still selected. If any character is neither a digit, a blank nor a dash, the text is returned with its separators intact, and the server judges it much as it does now. The alternative of filtering out everything that is not a digit would turn "AB12-CD34" into "1234", which is a different code that the user never typed. Refusing the text locally would need a new message and would take a decision away from the server.

For the conversion I use QChar::isDigit() together with digitValue(), which covers Persian and Arabic digits without a table of my own. The isDigit() check comes first so that only decimal digits are converted. Format characters are recognised by the category Other_Format, and dashes by Punctuation_Dash, which also takes in the longer dashes that some keyboards insert. White space is tested with isSpace(), the same notion of a blank that trimmed() relies on. Trimming happens after the invisible marks are gone; otherwise a blank hidden behind a leading mark would survive.

The guard needs some thought, because it returns silently when the code is empty. A text made up only of direction marks becomes empty and is treated like a blank one, so no request is made for it. A lone dash is different: dropping it would leave no digits, and the form would then ignore a submission it sends today. In that case I return the text as typed, so the dash still goes out and gets its answer.

The guard and the call must both use the prepared value, so that the text tested for emptiness is the text that is sent. The conversion runs at the top of verify(), before the busy flag is raised, and it reads m_method at that point. The helpers need nothing from the object beyond the method name, so they can be free functions in an unnamed namespace, and the class keeps its interface. The opening comment of the file describes what the form does with a challenge, so it should also say how a typed code is prepared.

Tests should record the code that reaches verifyMfa. They should cover Persian digits with a blank under "app", a dash under "sms", and a leading direction mark followed by a blank. A recovery code with letters, Persian digits and a dash should keep its dash under "recovery", and the same text under "app" should keep it as well. Two more cases guard the edges: a text of invisible marks alone sends nothing, and a plain code with blanks around it arrives exactly as it does today.

@@ -3,7 +3,8 @@
  * publishes the outcome through its signals. start() must supply a ticket before either request
  * does anything. Both requests are coroutines that share the busy flag, so they exclude each
  * other. Each start() or clear() raises a generation number, and a coroutine that resumes under a
- * different number leaves the newer state untouched.
+ * different number leaves the newer state untouched. A typed code is sent with ASCII digits and
+ * without invisible marks; a numeric code also loses the blanks and dashes that group its digits.
  */
 #include "features/auth/second_factor_form.h"
 
@@ -11,6 +12,55 @@
 #include "core/errors/error_reporter.h"
 #include "core/scope/scope.h"
 #include "features/security/security_texts.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether the codes of a method are digits alone. A recovery code may hold letters, and a method
+// unknown to this version may use any format, so neither counts as numeric.
+bool hasNumericCodes(const QString &method)
+{
+    return method == QLatin1String("app") || method == QLatin1String("sms");
+}
+
+// The trimmed text with Persian, Arabic and similar digits as ASCII digits and without invisible
+// format characters, such as a direction mark copied along with the code.
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    // Trimmed last, because a mark at either end may have hidden a blank.
+    return plain.trimmed();
+}
+
+// The code as the server expects it. Blanks and dashes are dropped only from a numeric code; in a
+// recovery code they may be part of the code itself.
+QString codeToSend(const QString &typed, const QString &method)
+{
+    const QString plain = withPlainDigits(typed);
+    if (!hasNumericCodes(method))
+        return plain;
+    QString digits;
+    digits.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // Not a numeric code after all, perhaps a recovery code typed under the wrong method: it
+        // keeps its separators, and the server judges it.
+        if (!c.isDigit())
+            return plain;
+        digits += c;
+    }
+    return digits.isEmpty() ? plain : digits;
+}
+
+} // namespace
 
 SecondFactorForm::SecondFactorForm(Scope &scope, QObject *parent) : QObject(parent), m_scope(scope) {}
 
@@ -84,14 +134,15 @@
 QCoro::Task<void> SecondFactorForm::verify(QString code)
 {
     QPointer<SecondFactorForm> self(this);
-    const QString trimmed = code.trimmed();
-    if (!m_ticket || trimmed.isEmpty() || m_busy)
+    // The chosen method decides whether blanks and dashes belong to the code.
+    const QString plainCode = codeToSend(code, m_method);
+    if (!m_ticket || plainCode.isEmpty() || m_busy)
         co_return;
     const quint64 generation = m_generation;
     m_error.clear();
     setBusy(true);
     try {
-        TokenResponse answer = co_await authRepositoryProvider(m_scope)->verifyMfa(trimmed, m_method, *m_ticket);
+        TokenResponse answer = co_await authRepositoryProvider(m_scope)->verifyMfa(plainCode, m_method, *m_ticket);
         if (!self || generation != m_generation)
             co_return;
         if (answer.mfaRequired) {
